The placeholder check misreads catalog texts that use ICU's doubled apostrophe, which stands for one literal apostrophe. An argument between doubled apostrophes is taken for quoted text, so a translation that misspells its name would pass unnoticed, and a doubled apostrophe inside quoted text ends the quoting too early. Doubled apostrophes should read as plain text in both positions, with test cases that pin this down.

The reader's `message` looks at an apostrophe together with the one character after it. If that character is a brace, quoting starts and runs to the next apostrophe; otherwise the apostrophe is plain text and the reader moves on by one character. ICU has one more rule, which these lines do not know: two apostrophes in a row mean a single literal apostrophe, both outside and inside quoted text.

Outside quotes, the gap hides arguments. In `''{name}''` the first apostrophe is followed by another apostrophe, so it is passed over as text. The second one stands before a brace, so it opens quoting, and `find` skips to the apostrophe at index 8. The result is an empty set, although the message has the argument `name`. This matters because the reader exists to compare placeholder names: `''{name}''` and `''{title}''` both give an empty set today and therefore look equal. With the pair consumed as a unit, the brace after it is reached as an ordinary argument, and the two texts give `name` and `title`.

Inside quotes, the fault goes the other way. For `'{it''s}'`, quoting opens at index 0 and `find` stops at index 4, the first half of the doubled apostrophe. The reader resumes at index 5, takes that apostrophe and the `s` as text, and then meets a closing brace that belongs to no argument, so the read most probably ends in `std::nullopt`. The correct answer is an empty set. The search for the end of the quoting therefore has to step over each doubled apostrophe and go on two characters later, until it finds a single one or runs out of text. If it runs out, the read still fails, as it does now for quoting that is never closed.

I considered replacing each doubled apostrophe in the text before parsing, but that loses the difference between a literal apostrophe and one that opens quoting: `''{name}''` would become `'{name}'`, which is exactly the wrong reading. The decision belongs where the apostrophe is met. The test for a pair and the test for a brace look at the same next character, so they never both hold and may stand in either order; in `'''{a}'` the pair is text and the third apostrophe opens the quoting. A text without doubled apostrophes takes the same path as before, so its names cannot change. Any catalog text that does contain a pair before a brace will now be compared by its real arguments, which is the purpose of the check.

The test cases should cover a pair with no brace near it, pairs around an argument, and the same inside a plural branch, where the second pair is directly followed by the branch's closing brace. They should also cover a pair inside quoted text, three apostrophes on either side of a brace, and quoting that stays open after a pair. One comparison of two differently named arguments states the reason for the rule directly.

@@ -31,11 +31,18 @@
     bool message(bool in_branch) {
         while (at_ < text_.size()) {
             char c = text_[at_];
-            // An apostrophe starts quoting only before a brace, and then everything up to the next
-            // apostrophe is skipped. In "what's '{'literal'}'" the first apostrophe is plain text
-            // and both braces are quoted.
-            if (c == '\'' && at_ + 1 < text_.size() && (text_[at_ + 1] == '{' || text_[at_ + 1] == '}')) {
+            // Two apostrophes in a row are one apostrophe of text and start no quoting, so
+            // "''{name}''" holds an argument.
+            if (c == '\'' && at_ + 1 < text_.size() && text_[at_ + 1] == '\'') {
+                at_ += 2;
+            } else if (c == '\'' && at_ + 1 < text_.size() && (text_[at_ + 1] == '{' || text_[at_ + 1] == '}')) {
+                // A single apostrophe starts quoting only before a brace, and then everything up to
+                // the next single apostrophe is skipped. In "what's '{'literal'}'" the first
+                // apostrophe is plain text and both braces are quoted.
                 auto close = text_.find('\'', at_ + 1);
+                // A doubled apostrophe is text inside quotes too, so the quoting goes on after it.
+                while (close != std::string_view::npos && close + 1 < text_.size() && text_[close + 1] == '\'')
+                    close = text_.find('\'', close + 2);
                 if (close == std::string_view::npos) return false;
                 at_ = close + 1;
             } else if (c == '{') {
@@ -159,6 +166,22 @@
     EXPECT_EQ(placeholders("{count, plural, one {x}"), std::nullopt);
 }
 
+TEST(Catalogs, PlaceholderReaderTakesDoubledApostrophesAsText) {
+    using Names = std::set<std::string>;
+    // Outside quotes a pair hides no argument, even right before a brace.
+    EXPECT_EQ(placeholders("it''s plain"), Names{});
+    EXPECT_EQ(placeholders("''{name}''"), Names{"name"});
+    EXPECT_EQ(placeholders("{n, plural, one {''{name}''} other {#}}"), (Names{"n", "name"}));
+    // Inside quotes a pair does not end the quoting.
+    EXPECT_EQ(placeholders("'{it''s}'"), Names{});
+    EXPECT_EQ(placeholders("'{it''s}"), std::nullopt);
+    // Of three apostrophes, two are text and the third opens or closes the quoting.
+    EXPECT_EQ(placeholders("'''{a}' {b}"), Names{"b"});
+    EXPECT_EQ(placeholders("'{'''{b}"), Names{"b"});
+    // A translation that renames such an argument differs from its English text.
+    EXPECT_NE(placeholders("''{name}''"), placeholders("''{title}''"));
+}
+
 TEST(Catalogs, FourLanguagesInMatchingOrder) {
     std::vector<std::string_view> codes;
     for (const auto& locale : i18n::locale_table()) codes.push_back(locale.code);
